The link index tests for connections and crossings have no case where the index is zero. Zero is a real index, while -1 means none, so an export that treated zero as missing could pass unnoticed. Cover zero for a signalled link and for a crossing.

In the model a link index of -1 means that the link has none, so zero is an ordinary index. The rows of connections_data use 2, -1 and 4. If the writer tested for an index greater than zero, 2 and 4 would still be written and -1 would still be left out, so these rows could not reveal the mistake. The rows of crossings_data only choose between the indices that the model assigned and none at all. Whether a zero ever decides a crossing's index there depends on the numbering of the fixture, which the test does not control.

For connections, one more row is enough, because the index is already a column. I put it on FourArms, so the link has both a signal and index 0. For crossings I need a way to choose the index, so I add an int column, givenIndex, beside signalled. Turning signalled itself into a number would mix two questions: whether an index is expected, and whether the test overrides the model's value. With -1 on a signalled row the model's indices stay, so the "with linkIndex" row keeps its present meaning.

In the loop, a link on the crossing's lane receives givenIndex when the row is unsignalled or when givenIndex is at least 0. The expected value is then read from the link in every row. Suppose two links on the lane hold 3 and 7. The "with linkIndex" row expects 7 both before and after the change. The new row sets both links to 0 and expects 0, which no present row asks for. The unsignalled row still sets -1 and leaves expected at -1.

Links that do not touch the lane keep their own indices in the new row too, so a crossing that takes its number from one of them still probably shows up as a mismatch. The comment in the loop speaks of links losing their index, which is no longer true of every row, so it has to be reworded.

@@ -375,6 +375,8 @@
         QTest::newRow("linkIndex without tl") << int(TJunction) << 2 << false;
         QTest::newRow("no linkIndex") << int(TJunction) << -1 << false;
         QTest::newRow("signalled") << int(FourArms) << 4 << true;
+        // The first index there is, which must not be taken for a missing one.
+        QTest::newRow("signalled, linkIndex zero") << int(FourArms) << 0 << true;
     }
 
     // Sets the link index of the first connection by hand, writes the files and compares the first
@@ -422,9 +424,13 @@
     // or into its lane; none when no such link has one.
     void crossings_data()
     {
+        // The links on the crossing's lane get givenIndex; in a signalled row -1 leaves them the
+        // indices of the model.
         QTest::addColumn<bool>("signalled");
-        QTest::newRow("with linkIndex") << true;
-        QTest::newRow("no link on its lane") << false;
+        QTest::addColumn<int>("givenIndex");
+        QTest::newRow("with linkIndex") << true << -1;
+        QTest::newRow("linkIndex zero") << true << 0;
+        QTest::newRow("no link on its lane") << false << -1;
     }
 
     // Works out the expected index from the junction's links in the same way as the rule above,
@@ -432,6 +438,7 @@
     void crossings()
     {
         QFETCH(bool, signalled);
+        QFETCH(int, givenIndex);
         SumoFixture f;
         f.buildFourArms();
         QSharedPointer<SUMONet> exporter = f.net.toSUMO();
@@ -457,12 +464,12 @@
             SUMOConnection *link = junction->connection(i);
             if (link->from() != lane && link->to() != lane)
                 continue;
-            // Only the links that touch this crossing's lane lose their index. The junction's
-            // other links keep theirs, so a crossing that took an index from one of them would be
+            // Only the links that touch this crossing's lane are changed. The junction's other
+            // links keep their index, so a crossing that took an index from one of them would be
             // noticed.
-            if (!signalled)
-                link->setTlIndex(-1);
-            else if (link->tlIndex() >= 0)
+            if (!signalled || givenIndex >= 0)
+                link->setTlIndex(givenIndex);
+            if (link->tlIndex() >= 0)
                 expected = link->tlIndex();
         }
         // Guards the test itself: the "with linkIndex" row would prove nothing if no link on the
